The memory estimate for camera RAW decodes assumes one OpenMP thread per core, even when the user sets OMP_NUM_THREADS. It should count the team size that variable asks for, so that the size check fits the threads LibRaw really starts. Without a usable value, keep counting cores.

`openmp_threads()` returns `std::thread::hardware_concurrency()`, raised to at least 1, and its comment equates OpenMP's default team with a thread a core. That only holds while OMP_NUM_THREADS is unset, because the OpenMP runtime takes its default team size from that variable. The count is probably multiplied by `ahd_tile_bytes` in the peak estimate that a file is refused on. At 26 x 512 x 512 bytes a tile, about 6.8 MB, each thread counted wrongly shifts that estimate noticeably against a limit of 3.1 GB.

The error goes both ways. With OMP_NUM_THREADS=2 on a 64-core machine, the function returns 64 today, about 420 MB of tiles that are never allocated; it will return 2. With OMP_NUM_THREADS=32 on 8 cores it returns 8 today, which is too low, and will return 32. Asking the runtime through `omp_get_max_threads` would need OpenMP's header and probably a link against the runtime, so I read the variable where the count is made.

The variable may hold a list, one number per nesting level. LibRaw's loop should be the outermost parallel region, so the first number is the one that counts: "4,2" gives 4. Blanks around that number are skipped. `std::from_chars` suits this because it takes no plus sign, stores nothing into an unsigned target for "-3" or "four", and leaves the target untouched when the number does not fit. `threads` therefore stays 0 in those cases, and a literal "0" ends up the same way; all of them fall back to the core count, as does "3x", where something other than a comma follows. What comes after the first comma is not examined. A 32-bit target also keeps the product with the tile size far from overflowing 64 bits.

A test should set the variable and compare peak estimates for a full-size mosaic large enough in threads that AHD's tiles decide the peak, then check that "0" and "four" give the same estimate as an unset variable. It has to restore the environment afterwards.

@@ -4,6 +4,9 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -87,10 +90,22 @@
 constexpr std::uint64_t ahd_tile_bytes = 26 * LIBRAW_AHD_TILE * LIBRAW_AHD_TILE;
 constexpr std::uint64_t xtrans_tile_bytes = 94 * LIBRAW_AHD_TILE * LIBRAW_AHD_TILE;
 
-// Debian's LibRaw runs its AHD tiles in OpenMP's default team, a thread a core.
+// Debian's LibRaw runs its AHD tiles in OpenMP's default team: the threads OMP_NUM_THREADS asks
+// for (the first number of a list is the outermost team's), else a thread a core.
 std::uint64_t openmp_threads()
 {
-  return std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* const setting = std::getenv("OMP_NUM_THREADS");
+  if (!setting)
+    return cores;
+  constexpr const char* blanks = " \t\n";
+  const char* const number = setting + std::strspn(setting, blanks);
+  // Stays 0 where there is no number or it does not fit; a team of 0 is none either.
+  std::uint32_t threads = 0;
+  const char* rest = std::from_chars(number, number + std::strlen(number), threads).ptr;
+  rest += std::strspn(rest, blanks);
+  const bool readable = threads > 0 && (*rest == '\0' || *rest == ',');
+  return readable ? threads : cores;
 }
 
 std::uint64_t megabytes(std::uint64_t bytes)
